In the detached-mount test, the cases for a tmpfs that is mounted nowhere else all expect the same message, but each case spells it out in full. A reader has to compare long strings to see that the expectation is the same, and any rewording has to be repeated in each case. State that message once for those cases, and keep what every case checks unchanged.

The `cases` table in `AFolderNoPathReachesIsSaidGoneWithWhatIsNotKept` has seven rows. Five of them use `Mounted::FileSystem`, and each of those five carries the same two-line literal: the folder is out of reach because its file system was unmounted, and 'default.save' and 'settings.ini' are not kept. Apart from their descriptions, the rows differ only in the user folder's place below the mount, in the `MountQueries` value and in the folder made search-only. The shared expectation is the point of having those rows, yet the table hides it. A small difference between two copies would be hard to notice, and a change to the message's wording means five identical changes.

I give the sentence one name, `kUnmounted`, as a local `constexpr const char*` just above the table, and use it in the five rows. It stays inside the test because only this table needs it. I considered deriving the text from the `Mounted` value, since each of the three values goes with one message here. That would take the expected text out of the rows for the bound folder and the overlay, where it is most useful beside the case it belongs to. Each of those two messages occurs once in the table, so they stay written out.

The text itself must not change by a character, because the test probably searches the captured log for it as part of a longer line. The leading apostrophe and space matter for the same reason: they close the quoted path that comes before the text. I therefore keep the literal split at the same point, so the two halves join into the same string as before. The member order of the initialisers also stays: the message is still the fourth value, followed by the `MountQueries` value and then the search-only folder where a row has them.

Take the row for the sandbox that refuses statx and the mount table. Today its fourth value is the full "' is out of reach (its file system was unmounted while the game ran)..." literal and its fifth is `MountQueries::Refused`. Afterwards the fourth value is `kUnmounted`, which points to the same characters, and the fifth is still `Refused`. The row for the top folder still has an empty user path, and it relies on the defaults for everything after the message, as it does now. The bound-folder row still expects the sentence saying that the files stay where their file system is mounted elsewhere.

No new test is needed, because the seven rows are themselves the check, and each keeps its description and expectation. I add a short comment above the constant that says why the rows share it: the folder's place, the system's answers about mounts and a search-only parent make no difference to what is said. If the behaviour ever has to differ for one of these rows, that row can then carry its own message, and the exception will stand out in the table.

@@ -219,28 +219,24 @@
 {
     if (!quern::testing::ownMountNamespacesWork())
         GTEST_SKIP() << "this system gives a process no user and mount namespace of its own";
+    // Said of every file system mounted nowhere else, wherever the folder is
+    // in it, whatever the system answers for its mounts, and with a parent
+    // that may only be searched too.
+    constexpr const char* kUnmounted
+        = "' is out of reach (its file system was unmounted while the game ran), and what this game wrote there is "
+          "not kept: 'default.save', 'settings.ini'";
     const DetachedMount cases[] = {
-        { "the folder inside the file system", "user", Mounted::FileSystem,
-            "' is out of reach (its file system was unmounted while the game ran), and what this game wrote there is "
-            "not kept: 'default.save', 'settings.ini'" },
-        { "the file system's own top folder", "", Mounted::FileSystem,
-            "' is out of reach (its file system was unmounted while the game ran), and what this game wrote there is "
-            "not kept: 'default.save', 'settings.ini'" },
+        { "the folder inside the file system", "user", Mounted::FileSystem, kUnmounted },
+        { "the file system's own top folder", "", Mounted::FileSystem, kUnmounted },
         { "a folder bound there from elsewhere", "", Mounted::Bound,
             "' is out of reach at its path (the mount it was reached through was detached while the game ran), and "
             "what this game wrote there stays where its file system is mounted elsewhere: 'default.save', "
             "'settings.ini'" },
-        { "a system whose statx names no mount", "user", Mounted::FileSystem,
-            "' is out of reach (its file system was unmounted while the game ran), and what this game wrote there is "
-            "not kept: 'default.save', 'settings.ini'",
+        { "a system whose statx names no mount", "user", Mounted::FileSystem, kUnmounted,
             quern::test::MountQueries::NoMountId },
-        { "a sandbox that refuses statx and the mount table", "user", Mounted::FileSystem,
-            "' is out of reach (its file system was unmounted while the game ran), and what this game wrote there is "
-            "not kept: 'default.save', 'settings.ini'",
+        { "a sandbox that refuses statx and the mount table", "user", Mounted::FileSystem, kUnmounted,
             quern::test::MountQueries::Refused },
-        { "a folder under a parent its owner may only search", "above/user", Mounted::FileSystem,
-            "' is out of reach (its file system was unmounted while the game ran), and what this game wrote there is "
-            "not kept: 'default.save', 'settings.ini'",
+        { "a folder under a parent its owner may only search", "above/user", Mounted::FileSystem, kUnmounted,
             quern::test::MountQueries::Answered, "above" },
         { "a folder on an overlay", "user", Mounted::Overlay,
             "' is out of reach (the mount it was reached through was detached or unmounted while the game ran), and "
